When a transform or one of its parents has a zero scale on an axis, world-to-local conversion breaks. A child given a world position under such a parent gets a NaN local position, and it keeps that value after the parent's scale returns to normal. This matters for objects that shrink to nothing or grow from nothing.

Converting into such a space should give finite values, with zero on an axis that the transform itself flattens. Setting a world position or translating in world space should keep the child's existing local offset along an axis its parent flattens. Results without a zero scale must stay the same.

WorldToLocal returns glm::inverse(LocalToWorld()) whatever the scales are. A zero scale on one axis makes the matrix singular, so its determinant is zero and the reciprocal that glm multiplies by is infinite. The zero cofactors times infinity become NaN, and InverseTransformPoint passes that on. SetPosition even states the restriction in a comment: no parent scale may be zero on an axis.

What makes this worse than one bad frame is that SetPosition stores the converted point as the local position. Once that is NaN, restoring the parent's scale to one does not help, because the matrix is rebuilt from a NaN translation. The object stays lost until somebody assigns a fresh local position. Zero scale is a natural endpoint for anything that pops in or shrinks away, so I want it to be a legal input.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child at local (5, 2, 0), whose world position is therefore (10, 2, 0). Calling SetPosition with (12, 3, 0) currently gives a local position of NaN in all three components. With the new code the requested move is (2, 1, 0), the flattened x part is dropped, and the local position becomes (5, 3, 0). The child sits at world (10, 3, 0) while the parent is flat, and at (15, 3, 0) once the parent's scale is back to one.

The first decision is how to recognise the case. Testing the determinant for zero looks obvious, but it is fragile: with a rotation above and another below the zero scale, rounding can leave a tiny nonzero determinant, and the inverse then contains huge numbers instead of NaN. The scales themselves hold the exact zero. LossyScale already multiplies them axis by axis up the chain, and a zero on any level leaves a zero in the product. It may name the wrong axis when rotations lie between the levels, but IsFlattened only asks whether there is one, so that imprecision does no harm.

The second decision is what to return instead of an inverse. I build it level by level: LocalInverse undoes one transform's translation, then its rotation, then its scale, and InverseScale yields 0 for a scale of 0. FlattenedInverse multiplies these from the transform up to the root. Each factor is simple and finite for ordinary scales, and no factor depends on a singular matrix. A general pseudo-inverse of the combined matrix would need a rank decision with a tolerance, which is the same rounding problem again.

For InverseTransformPoint this means a coordinate of zero on an axis that the transform itself flattens. In the example, the parent converts (12, 3, 0) to (0, 3, 0). Zero is the sensible choice there, because every x maps to the same world point and the function has no earlier local value to prefer. GameObject.cpp assigns the result of InverseTransformPoint on a parent to a localPosition_, so that path gets a finite position as well.

SetPosition does have an earlier value, and throwing it away would be a quieter form of the same damage: the child would come back at local x 0 when the parent grows again. So in the flattened case I convert the difference between the wanted and the current world position, with w set to 0 so that translation plays no part, and add it to localPosition_. The row for the parent's flattened axis is zero, so that coordinate receives no change. PhysicsSystem.cpp also writes positions back through SetPosition, so repeated calls must not wear the offset away.

Translate in world space already goes through SetPosition, so it needs no logic of its own. An offset of (1, 0, 0) under the example parent leaves the child where it is, and an offset of (0, 1, 0) moves it by one along y. I put that consequence in a comment there, because a caller may otherwise wonder why a translation appears to do nothing.

I keep glm::inverse for transforms without a zero scale, and SetPosition keeps its direct conversion for them. The level-by-level product would be mathematically equal, but its last bits could differ, and positions in ordinary scenes should not shift for the sake of a special case. The price is a walk over the parents' scales on each WorldToLocal call, plus a second one in SetPosition through InverseTransformPoint. That is small beside a matrix inverse for hierarchies of normal depth.

There are limits I accept. The check is for zero, not for nearly zero, so a single parent scaled to 0.001 still uses the real inverse, which is well defined. If several levels flatten different directions with rotations between them, the result stays finite, but the child may not land on a world point that it could in principle reach. Solving that exactly needs the general pseudo-inverse, and I do not think such a hierarchy justifies it.

The comments need to follow. The one in SetPosition that demands an invertible parent matrix becomes false and has to go. LossyScale gains a remark that IsFlattened relies on zeros surviving the product, so that nobody later replaces a zero with a small number there. The summary at the top of the file should also mention how flattened axes behave, since it describes the conversion done by the world-space setters.

Tests should pin the example: SetPosition gives local (5, 3, 0), and restoring the parent's scale gives world (15, 3, 0). Another should put a rotated parent under a flattened grandparent and check that InverseTransformPoint is finite, since that is where a determinant check would be unreliable. A parent with scale (0, 0, 0) should leave the child's local position untouched. Finally, a parent with ordinary scale and rotation should still round-trip a point through TransformPoint and InverseTransformPoint.

@@ -4,6 +4,9 @@
  * rebuilds the matrix, parents first, and caches it. World-space setters convert their input into
  * the parent's space and then use the local setters. One counter shared by all transforms supplies
  * the version numbers that show when something moved.
+ *
+ * A scale of zero is allowed. It flattens the space below it, so the way back from world space has
+ * no exact answer: a flattened axis then reads as zero, and SetPosition leaves it as it was.
  */
 #include "platform/core/Transform.h"
 
@@ -14,6 +17,36 @@
 
 namespace {
 uint64_t gWorldVersionCounter = 1;
+
+// True when a zero scale, here or on a parent, leaves the world matrix without an inverse. Asks the
+// scales and not the determinant, which rounding can leave slightly off zero between rotations.
+bool IsFlattened(const Transform& transform) {
+  const Vector3 scale = transform.LossyScale();
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Zero for a flattened axis: every coordinate along it lands on the same point, so none is better.
+float InverseScale(float scale) { return scale == 0 ? 0.0f : 1.0f / scale; }
+
+// From the parent's space into the transform's own: undoes translation, then rotation, then scale.
+Matrix4 LocalInverse(const Transform& transform) {
+  const Vector3& scale = transform.LocalScale();
+  const Vector3 inverseScale(InverseScale(scale.x), InverseScale(scale.y), InverseScale(scale.z));
+  // The transpose of a rotation is its inverse. Scaling comes last, so it multiplies the rows.
+  glm::mat3 linear = glm::transpose(glm::mat3_cast(transform.LocalRotation()));
+  for (int column = 0; column < 3; ++column) linear[column] *= inverseScale;
+  return Matrix4(Vector4(linear[0], 0), Vector4(linear[1], 0), Vector4(linear[2], 0),
+                 Vector4(-(linear * transform.LocalPosition()), 1));
+}
+
+// Stands in for the inverse of a flattened world matrix. Goes level by level, so that each zero
+// scale is met on its own axis, before rotations have mixed it with the others.
+Matrix4 FlattenedInverse(const Transform& transform) {
+  Matrix4 inverse = LocalInverse(transform);
+  for (const Transform* parent = transform.Parent(); parent; parent = parent->Parent())
+    inverse = inverse * LocalInverse(*parent);
+  return inverse;
+}
 }
 
 Transform* Transform::Parent() const {
@@ -59,7 +92,11 @@
   return localToWorld_;
 }
 
-Matrix4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Matrix4 Transform::WorldToLocal() const {
+  // The inverse of a singular matrix would be full of NaN.
+  if (IsFlattened(*this)) return FlattenedInverse(*this);
+  return glm::inverse(LocalToWorld());
+}
 
 void Transform::SetLocalPosition(const Vector3& position) {
   localPosition_ = position;
@@ -97,15 +134,23 @@
 Vector3 Transform::LossyScale() const {
   Vector3 scale = localScale_;
   // Multiplies axis by axis and ignores rotation, so it is exact only while the axes line up: (2,
-  // 1, 1) over (1, 3, 1) gives (2, 3, 1).
+  // 1, 1) over (1, 3, 1) gives (2, 3, 1). A zero on any level leaves a zero in the result, which
+  // IsFlattened relies on.
   for (const Transform* parent = Parent(); parent; parent = parent->Parent()) scale *= parent->localScale_;
   return scale;
 }
 
 void Transform::SetPosition(const Vector3& position) {
   if (const Transform* parent = Parent()) {
-    // Needs an invertible parent matrix, so no parent scale may be zero on an axis.
-    SetLocalPosition(parent->InverseTransformPoint(position));
+    if (IsFlattened(*parent)) {
+      // Converts the move and not the point, so that the local offset along a flattened axis
+      // survives until the parent's scale comes back. Under scale (0, 1, 1), a child at local
+      // (5, 2, 0) that moves by (2, 1, 0) ends at local (5, 3, 0).
+      const Vector4 move(position - Position(), 0.0f);
+      SetLocalPosition(localPosition_ + Vector3(FlattenedInverse(*parent) * move));
+    } else {
+      SetLocalPosition(parent->InverseTransformPoint(position));
+    }
   } else {
     SetLocalPosition(position);
   }
@@ -126,11 +171,13 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+  // Finite under a zero scale too: an axis that this transform flattens gives 0.
   return Vector3(WorldToLocal() * Vector4(world, 1.0f));
 }
 
 void Transform::Translate(const Vector3& offset, Space space) {
   if (space == Space::World) {
+    // Under a flattened parent, the part of the offset along the flattened axis has no effect.
     SetPosition(Position() + offset);
   } else {
     // The offset follows this transform's own axes but is not multiplied by its scale.
